The connect tests start every case without a recorded proxy setting, so they only show that a connection returns the machine to a plain direct connection. Someone who already uses a named proxy, a configuration script or automatic detection could lose that setting and no test here would notice. We want coverage showing that each of these three settings is back in full after a connection ended with Enter, and is untouched by a start that fails for want of a core. A local SOCKS setting left by an earlier session must not come back; the system should end on a direct connection.

Both loops in these tests begin by calling `fs::remove(Journal())` and clearing `output_text_`. The journal is where the child records each system proxy change, so removing it also removes any setting that existed before the launch. The tool therefore always starts from a direct connection with empty texts, which is the simplest state it can meet.

The fixture comment describes what the tests expect from that state: a finished connection leaves a set line followed by a clear line, and a failed start leaves no journal at all. Those are good checks, but they cannot tell a tool that restores what it found from a tool that always switches to direct. From an empty journal, both behaviours end in the same place.

The difference matters to the person at the machine. If their setting named an HTTP proxy and the tool only turned the proxy flag off at the end, they would be left on a direct connection with the tool's own SOCKS server text still stored. On a network that needs the proxy, that means no connection at all. The promise that changes are undone is worth most in exactly this situation.

The engine's declarations say that a session keeps the setting it finds and puts it back whole, and that it makes an exception for a SOCKS setting on localhost. `RecordingSystemProxy` is also declared to start from the setting that the lists already in its journal left, because a real setting outlives a process. A journal written before the launch should therefore act as the user's setting, and the child needs no new switch or hook. That `corvanectl connect` goes through this engine path is an inference on my part, though a very probable one, since the tool's output already speaks of changes being undone.

I write the starting setting with a `RecordingSystemProxy` over the same journal path, using `Apply`. Its `SetByUser` sounds closer to the purpose, but it is declared as not recorded, so the child would never learn of it. `PutSettingInPlace` then reads the setting back through a second object and compares the two descriptions. If the journal could not be written or parsed, the case stops there, and the failure is not blamed on the tool.

The other way would be to write journal lines by hand and compare the whole file afterwards, as `SetLine` allows for the set line. For a restored setting, that would tie the test to how many options the engine hands over and in which order, which is no concern of the user. `SettingNow` instead replays the journal and describes the resulting flags, server, bypass list and script address. The comparison is then between the setting before and the setting after, and a failure prints two readable lines.

The named proxy case shows the effect with values. Before the launch the setting is flags 3, server `http=localhost:3128`, bypass `<local>` and an empty script. If the core listens on port 1080, the session changes the server to `socks=localhost:1080` and the bypass to the engine's list. After Enter, the description must again show `http=localhost:3128` and `<local>`. A tool that only recorded flags 1 would leave `socks=localhost:1080` in the server text, and the comparison would fail. With the present loops, the same tool starts from an empty journal, so its flags 1 line is the expected result.

The other two settings cover different parts. The configuration script case has flags 5 and the script text `proxy.pac`, so it fails if the script flag is not set again. The automatic detection case has flags 9 and no texts. It is useful because a check for empty texts alone could mistake it for a plain direct connection, and because the server and bypass texts that the session wrote must go back to empty. I keep the server in the named case an `http=` entry, since a SOCKS server on localhost has its own meaning to the engine.

That special meaning gets a test of its own. A session that was killed can leave `socks=localhost:` with a port nobody serves, and putting that back would cut the user off. Here I expect the description to start with flags 1 and say nothing about the texts, which have no effect without the proxy flag. I also do not count the lines in the journal, because the tool might reasonably clean up the old setting before making its own. If the leftover port and the new port happen to be the same, the expected result does not change.

A restoration check is worthless if the tool never changed anything, because before and after would match trivially. `ConnectAndPressEnter` therefore waits for a status line containing `CONNECTED ` and then for the journal to end with `SetLine(socks)`. I use `testing::Eventually` for the second wait, so the test does not depend on whether the status line or the proxy change comes first. Only then does it write the newline, and it goes on to check the exit code, the message about undone changes and that the core's port refuses connections.

The failed start needs the same starting settings. The existing loop ends by asserting that no journal exists, and that cannot hold once a setting is in place beforehand. I leave that assertion as it is and give the new test a stricter equivalent: the journal must be byte for byte what it was before the launch. Comparing only the resulting setting would let a tool set the proxy and quietly put it back during a start that never had a core. Running in `folder_` provides the missing core, and one kind of failure is enough for this question.

One neighbouring case stays out on purpose: someone changing the setting while the connection is up. The engine is declared to leave such a change alone, but the recording proxy loads its journal only once per object. A line added from the test during the session would probably never be seen by the child, so the case would test the recording and not the tool. It belongs in a test that holds the proxy object in its own process.

The clearing of the journal and of the output now happens in more tests, so it moves into `StartCase`, and both existing loops call it. The two steps and their position before `Launch` stay the same, which means the existing cases still begin with no journal. The fixture comment has to follow: its statement about set and clear lines holds for an empty journal only, and its remark that `kBound` caps every wait must be limited to waits on the child, because `Eventually` has its own bound.

What these tests should pin down is the user's view: the same four parts before and after a connection, no recorded change after a start without a core, and a direct connection when the setting found was a leftover. The three settings sit in one table, `kFoundSettings`, shared by the finished and the failed runs, so a further kind of setting needs one entry to be covered in both. The price is four more real connections per run, which seems fair for checking what people would miss most if it broke.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <vector>
 
 #include "core_traffic.h"
 #include "corvane/engine/proxy/system_proxy_settings.h"
@@ -28,10 +29,11 @@
 // Runs corvanectl's connect command as a child process in a chosen working directory, writes its
 // stdin through a pipe and collects merged stdout and stderr into output_text_. The child records
 // each system proxy change in a journal file whose path it gets from CORVANE_RECORDED_COMMANDS.
-// Launch must come before ReadUntil or ExitCode, and each loop iteration removes the journal and
-// clears output_text_ so no case sees another's output. kBound caps every wait. A finished
-// connection must leave exactly a set line followed by a clear line, and a failed start must leave
-// no journal.
+// Launch must come before ReadUntil or ExitCode, and each case begins with StartCase so that it
+// sees no other's journal or output. kBound caps every wait for the child's output or end. From an
+// empty journal, a finished connection must leave exactly a set line followed by a clear line, and
+// a failed start must leave no journal. A case that needs an earlier setting puts it in the journal
+// with PutSettingInPlace before Launch.
 constexpr auto kBound = std::chrono::seconds(30);
 
 class CorvanectlConnectTest : public ::testing::Test {
@@ -115,6 +117,52 @@
            "\" bypass=\"" + std::string(proxy::kProxyBypassList) + "\"\n";
   }
 
+  // Forgets the recorded proxy changes and the output of the case before.
+  void StartCase() {
+    fs::remove(Journal());
+    output_text_.clear();
+  }
+
+  // The system proxy setting the journal amounts to, all its parts as one line of text.
+  std::string SettingNow() const {
+    platform::RecordingSystemProxy recorded(platform::DefaultPlatform().files, Journal());
+    return platform::DescribeProxyOptions(
+        recorded.Query().value_or(std::vector<platform::ProxyOption>()));
+  }
+
+  // Makes `setting` the one the next launch finds: the child's recording proxy starts from what
+  // the journal already holds.
+  void PutSettingInPlace(const platform::ProxySetting& setting) {
+    using Kind = platform::ProxyOption::Kind;
+    const std::vector<platform::ProxyOption> options = {
+        {Kind::kFlags, setting.flags, {}},
+        {Kind::kProxyServer, 0, setting.server},
+        {Kind::kProxyBypass, 0, setting.bypass},
+        {Kind::kAutoConfigUrl, 0, setting.script}};
+    platform::RecordingSystemProxy user(platform::DefaultPlatform().files, Journal());
+    ASSERT_TRUE(user.Apply(options));
+    ASSERT_EQ(SettingNow(), platform::DescribeProxyOptions(options));
+  }
+
+  // One whole connection, ended with Enter once the system proxy points at its core.
+  void ConnectAndPressEnter() {
+    const std::uint16_t socks = testing::FreeLoopbackPort();
+    Launch(stand_ins_, "--proxy-only " + WriteConfig(socks));
+    ASSERT_TRUE(ReadUntil([](const std::string& text) {
+      return text.find("CONNECTED ") != std::string::npos;
+    })) << output_text_;
+    // Without this, a tool that never touched the setting would pass for one that restored it.
+    ASSERT_TRUE(testing::Eventually([&] {
+      return testing::ReadWholeFile(Journal()).ends_with(SetLine(socks));
+    })) << testing::ReadWholeFile(Journal());
+    ASSERT_TRUE(input_->Write("\n"));
+    EXPECT_EQ(ExitCode(), 0u) << output_text_;
+    EXPECT_NE(output_text_.find("disconnected (disconnect requested); changes undone\n"),
+              std::string::npos)
+        << output_text_;
+    EXPECT_TRUE(testing::EventuallyRefuses(socks)) << "the core is gone";
+  }
+
   const std::string stand_ins_ =
       platform::DefaultPlatform().paths.ExecutableDirectory() + "/stand_ins";
   testing::TempDirectory folder_{"corvanectl-connect"};
@@ -142,8 +190,7 @@
   };
   for (const auto& ending : endings) {
     SCOPED_TRACE(ending.name);
-    fs::remove(Journal());
-    output_text_.clear();
+    StartCase();
     const std::uint16_t socks = testing::FreeLoopbackPort();
     // Running in stand_ins_ lets the engine find the core there.
     Launch(stand_ins_, "--proxy-only " + WriteConfig(socks));
@@ -193,8 +240,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(Journal());
-    output_text_.clear();
+    StartCase();
     // "no core" runs in folder_, which holds no core; "not a configuration" has the core but a
     // config text that is not JSON.
     Launch(c.folder, "--proxy-only " + WriteConfig(socks, c.config_text));
@@ -207,5 +253,57 @@
   }
 }
 
+// Settings a user may have before connecting. None names a SOCKS proxy on localhost, which the
+// engine takes for a leftover of its own.
+const struct {
+  const char* name;
+  platform::ProxySetting setting;
+} kFoundSettings[] = {
+    {"named proxy",
+     {platform::kProxyTypeDirect | platform::kProxyTypeProxy, "http=localhost:3128", "<local>",
+      ""}},
+    {"configuration script",
+     {platform::kProxyTypeDirect | platform::kProxyTypeAutoProxyUrl, "", "", "proxy.pac"}},
+    {"automatic detection",
+     {platform::kProxyTypeDirect | platform::kProxyTypeAutoDetect, "", "", ""}},
+};
+
+TEST_F(CorvanectlConnectTest, TheSettingFoundBeforeAConnectionIsBackAfterIt) {
+  for (const auto& found : kFoundSettings) {
+    SCOPED_TRACE(found.name);
+    StartCase();
+    ASSERT_NO_FATAL_FAILURE(PutSettingInPlace(found.setting));
+    const std::string before = SettingNow();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPressEnter());
+    EXPECT_EQ(SettingNow(), before);
+  }
+}
+
+TEST_F(CorvanectlConnectTest, ALocalSocksSettingLeftBehindIsNotPutBack) {
+  // As a session that was killed leaves it: pointing at a port nobody serves any more.
+  StartCase();
+  ASSERT_NO_FATAL_FAILURE(
+      PutSettingInPlace({platform::kProxyTypeDirect | platform::kProxyTypeProxy,
+                         "socks=localhost:" + std::to_string(testing::FreeLoopbackPort()),
+                         std::string(proxy::kProxyBypassList), ""}));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndPressEnter());
+  // Direct; the texts may stay, since they have no effect without the proxy flag.
+  EXPECT_TRUE(SettingNow().starts_with("system proxy: flags=1 ")) << SettingNow();
+}
+
+TEST_F(CorvanectlConnectTest, AFailedStartLeavesTheSettingItFoundAlone) {
+  for (const auto& found : kFoundSettings) {
+    SCOPED_TRACE(found.name);
+    StartCase();
+    ASSERT_NO_FATAL_FAILURE(PutSettingInPlace(found.setting));
+    const std::string recorded = testing::ReadWholeFile(Journal());
+    // folder_ holds no core, so the start fails.
+    Launch(folder_.Utf8(), "--proxy-only " + WriteConfig(testing::FreeLoopbackPort()));
+    EXPECT_EQ(ExitCode(), 1u) << output_text_;
+    // Not even a change that was undone again.
+    EXPECT_EQ(testing::ReadWholeFile(Journal()), recorded);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
